DDS files that set the RGB flag but store one grey value, grey with alpha, or 8-bit red and green are refused, although luminance files with the same grey bits load. Read them too, so that files from less careful writers open.

The `kind` in `layoutFromMasks` is simply the header flags without `PixelAlpha`, so a file's layout depends on the flag its writer chose. The table describes 8-bit grey with R mask 0xFF, and 16-bit grey with alpha with masks 0xFF and 0xFF00, only under `PixelLuminance`. A writer that sets `PixelRgb` for the same bits gets no match, and the DDS reader fails when no layout is found. Two-channel files have a similar gap: `G16R16` has a `PixelRgb` row, but its 8-bit counterpart has none.

For grey I prefer to correct the kind instead of copying the luminance rows under `PixelRgb`. Writers can put the mask in R alone or repeat it in R, G and B, so copies would need two rows per layout, and they could drift from the originals. One test on the masks covers both spellings and reuses the existing formats and conversions. Red and green is a real colour layout, so it gets its own row next to `G16R16`, with 0 as its `d3dFormat` because I give it no number.

Take flags 0x40, 8 bits and masks 0xFF, 0xFF, 0xFF. Today the kind is `PixelRgb` and the file is refused; with the new rule the kind is `PixelLuminance` and the `L8` row gives `R8`. A 16-bit `PixelRgb` file with masks 0xFF, 0xFF00, 0 keeps its kind and becomes `RG8`, stored as it is.

The kind now depends on the masks, so they have to be read first. Repeated G and B masks must also be zeroed before the comparison; the function probably does this for luminance already, but I should check. If the masks are all zero, the kind becomes luminance but the R mask is still 0, so the luminance rows here don't match. Tests should pin both grey spellings, grey with alpha with and without the alpha flag (without it, the file stays refused), the red and green layout, and `G16R16` still giving `RG16`.

@@ -40,6 +40,8 @@
     // words hold red in their low bits, as in the layout above.
     {dds::PixelRgb, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 0, F::RGB10A2, C::Stored, 0},
     {dds::PixelRgb, 32, {0xFFFF, 0xFFFF0000, 0, 0}, 34, F::RG16, C::Stored, 0},                      // G16R16
+    // Red and green bytes, known by their masks only.
+    {dds::PixelRgb, 16, {0xFF, 0xFF00, 0, 0}, 0, F::RG8, C::Stored, 0},                              // G8R8
     {dds::PixelLuminance, 8, {0xFF, 0, 0, 0}, 50, F::R8, C::Stored, 0},                              // L8
     {dds::PixelLuminance, 16, {0xFF, 0, 0, 0xFF00}, 51, F::RG8, C::Stored, 0},                       // A8L8
     {dds::PixelLuminance, 8, {0xF, 0, 0, 0xF0}, 52, F::RG8, C::Masks, 0},                            // A4L4
@@ -87,11 +89,21 @@
     return false;
 }
 
+// What the masks hold. Some writers flag grey files as RGB, with the mask of the value in the R field
+// alone or repeated in G and B; those are the luminance layouts of the same bits.
+uint32_t kindOfMasks(uint32_t flags, const uint32_t *masks) {
+    const uint32_t kind = flags & ~dds::PixelAlpha;
+    if (kind != dds::PixelRgb) return kind;
+    const bool redAlone = masks[1] == 0 && masks[2] == 0;
+    const bool repeated = masks[1] == masks[0] && masks[2] == masks[0];
+    return redAlone || repeated ? dds::PixelLuminance : kind;
+}
+
 bool layoutFromMasks(const unsigned char *header, DdsLayout &layout) {
     const uint32_t flags = readLE32(header + dds::PixelFormatFlags);
-    const uint32_t kind = flags & ~dds::PixelAlpha;
     uint32_t masks[4] = {readLE32(header + dds::RMask), readLE32(header + dds::GMask), readLE32(header + dds::BMask),
                          readLE32(header + dds::AMask)};
+    const uint32_t kind = kindOfMasks(flags, masks);
     // Only the fields the flags give a meaning count; the A mask of colour and luminance only with the
     // alpha flag, so the padding byte of an X8R8G8B8 file is never taken for alpha.
     const bool colourOrLuminance = kind == dds::PixelRgb || kind == dds::PixelLuminance;
